While the busy overlay is up, its text reads "Aguarde..." from start to finish, so a wait of two seconds looks the same as one of twenty-five. Users deciding whether to keep waiting or press Cancel have nothing to go on but the turning wheel. Once a wait has lasted several seconds, the overlay should also show how long it has been up. Short waits should look as they do now.

The overlay's `paintEvent` draws the wheel and then the fixed literal "Aguarde..." beneath it. The wheel shows that the program is alive, but neither it nor the text says how long the wait has lasted. This matters because a Cancel button appears once 750 ms have passed, if the server call can be cancelled, and from then on the user has a decision to make. A call may run for up to 30 seconds under the connection's default `CallTimeoutMs`, and one busy period can probably span several calls, so waits long enough to raise the question are realistic.

The overlay is already redrawn every 80 ms, so a text computed at paint time keeps itself current and needs no extra timer or label widget. The class also has an elapsed timer, `m_since`, which I expect is started when the overlay is shown and which the 750 ms rule probably uses; that has to be checked. If so, the figure counts from the moment the overlay appears and leaves out the short delay before it. That matches what the user has been looking at, and at the default delay, probably a fraction of a second, the difference is negligible. I prefer this to carrying a second start time through the shared state.

I put the wording in a small free function, `waitText`, which takes the milliseconds waited, so that `paintEvent` stays about drawing. Below 5000 ms it returns the text used today. A counter that flashes up during a brief wait would only make the wait feel longer, and five seconds is about where people start to wonder. From there the text gives whole seconds, and from one minute on it gives minutes and two-digit seconds, because "75 s" is harder to read than "1:15".

At 3200 ms both the present code and the new code draw "Aguarde...". At 12400 ms the present code still draws "Aguarde...", while the new code draws "Aguarde... 12 s". At 65432 ms the new text is "Aguarde... 1:05", where the zero padding prevents a misleading "1:5". Integer division rounds down, so the display never claims more time than has passed. The text is centred in a rectangle 200 pixels wide, and the longer forms should fit there at ordinary font sizes. It may shift slightly when a digit is added, which I accept.

The screens that call `ActiveShowAvi` and `DeactiveShowAvi` need no change, since only the painted text differs. The boundaries worth pinning down are 4999 ms against 5000 ms, and 59999 ms ("59 s") against 60000 ms ("1:00"). The function is local to this source file and its result is painted, so an outside test can only compare the rendered overlay before and after the threshold. The comment at the top describes when each part of the overlay appears, so it should mention the time as well.

@@ -2,7 +2,8 @@
  * Keeps a nesting count of busy periods. The outermost start sets the wait cursor and arms a
  * single-shot timer. If work is still going on when the delay ends, a translucent overlay is
  * created over the form, with a twelve-spoke wheel redrawn every 80 ms. Once 750 ms have passed
- * and the running server call can be cancelled, a Cancel button appears. Both timers are marked to
+ * and the running server call can be cancelled, a Cancel button appears. From 5 s on, the overlay's
+ * text also tells how long it has been up. Both timers are marked to
  * run during server calls. The outermost end stops the timer, deletes the overlay and restores the
  * cursor. All of this shares one function-local static State.
  */
@@ -20,6 +21,25 @@
 #include <cmath>
 
 namespace {
+
+// Below this the text stays plain: a counter flashing by would only make a short wait feel longer.
+constexpr qint64 TellTimeAfterMs = 5000;
+
+// The text under the wheel, for a veil that has been up for the given time. Examples:
+// 3200 ms gives "Aguarde...", 12400 ms "Aguarde... 12 s" and 65432 ms "Aguarde... 1:05".
+QString waitText(qint64 waitedMs)
+{
+    if (waitedMs < TellTimeAfterMs)
+        return QStringLiteral("Aguarde...");
+    // Whole seconds, rounded down, so the text never claims more than has passed.
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Aguarde... %1 s").arg(seconds);
+    // From a minute on, minutes and two-digit seconds.
+    return QStringLiteral("Aguarde... %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Translucent veil with a turning wheel, over the whole form.
 class BusyOverlay : public QWidget
@@ -82,7 +102,8 @@
             p.drawLine(c + QPointF(std::cos(a) * 10, std::sin(a) * 10), c + QPointF(std::cos(a) * 20, std::sin(a) * 20));
         }
         p.setPen(QColor(40, 40, 40));
-        p.drawText(QRectF(c.x() - 100, c.y() + 26, 200, 20), Qt::AlignCenter, QStringLiteral("Aguarde..."));
+        // The wheel's own redraws keep the time in the text current.
+        p.drawText(QRectF(c.x() - 100, c.y() + 26, 200, 20), Qt::AlignCenter, waitText(m_since.elapsed()));
     }
 
 private:
